Removing or replacing a sink in `RtpDemuxer` can hang the calling thread. The old callback is destroyed while the demuxer's mutex is still held, so if it owns the last reference to an object whose destructor unregisters another sink, that destructor waits for a mutex its own thread already holds. Sinks can already register and remove sinks while they are being called, and destroying one should be just as safe. Please make this hold for SSRC sinks, default sinks and RTCP sinks. Return values, ids, limits and the order of RTCP sinks must stay the same.

The tables in `RtpDemuxer` hold each callback as a shared pointer to a `std::function`, and a `std::function` owns whatever its lambda captured. Dropping the last shared pointer therefore runs the destructors of the captured objects. That is foreign code from the demuxer's point of view, just as the body of the sink is, and it may call back into the demuxer.

The comment at the top of the file promises that a sink may register or remove sinks without deadlock, because the deliver path calls its copies after unlocking. The removal functions do not give captured objects the same freedom. `removeSink` takes `mutex_` and calls `sinks_.erase(ssrc)` in the same scope, so the shared pointer is released before the lock guard goes away. `removeRtcpSink` does the same with its `remove_if` and `erase` pair, and `setDefaultSink` does it by assigning over `defaultSinks_[i]`.

Take a sink for SSRC 7 that captures the only shared pointer to a receiver, where the receiver's destructor calls `removeRtcpSink(3)`. Today `removeSink(7)` locks the mutex, the erase destroys the function, the receiver dies, and `removeRtcpSink(3)` tries to lock the same `std::mutex` on the same thread. The standard calls that undefined behaviour, and in practice the thread blocks forever. With the new code `removeSink(7)` moves the pointer into a local, erases the empty entry and unlocks. Only then does the receiver die, and its call to `removeRtcpSink(3)` gets the mutex normally.

The callers I know of register their RTCP sinks with captures that, judging by names such as `weakChannel`, are probably weak pointers, so they probably avoid this today. Still, the hazard depends on what a caller happens to capture, and nothing at the registration call warns about it. Owning captures are an ordinary way to tie an object's lifetime to its registration, so the demuxer should tolerate them.

The cure is to separate two steps that now happen together. Taking the entry out of its table needs the mutex, while destroying it does not. Each removal declares a local shared pointer outside a locked block, moves the entry into it inside the block, and lets it go when the function returns. This is the same shape as the RTCP branch of the deliver path as the file's header describes it, where pointers are gathered under the mutex and used after it.

A recursive mutex would be the obvious alternative, and I reject it. It would change the type of a member, and it would let a captured destructor modify a table in the middle of an operation on that table. In `removeRtcpSink`, for instance, `remove_if` may destroy the old function while it is moving later entries forward, and a nested removal at that moment would alter the vector under the running algorithm. Finishing the table update first avoids that whole class of problem.

For `removeRtcpSink` I switch from `remove_if` to `find_if`. Ids come from a counter that only goes up, so at most one entry can match, and a single iterator makes it easy to move the pointer out before erasing. With ids 1, 2 and 3 registered, `removeRtcpSink(2)` leaves 1 and 3 in that order both before and after the change. An id that matches nothing, such as 0, still leaves the vector untouched.

`setDefaultSink` needs a little more care because it replaces as well as removes. The new pointer is built before locking, then swapped with the slot, and the route is assigned under the same lock. The sink and its route therefore still change together as far as other threads can tell. After the block the local holds the previous sink, or null if the slot was empty. Passing an empty function still stores null, so the slot is still skipped when a packet arrives.

The two add functions have a smaller version of the same weakness. They call `make_shared` and move the caller's function while holding the mutex, and depending on the standard library that can move and destroy captured objects in place. If growing the table then fails for lack of memory, the new function would also be destroyed under the lock. Building the shared pointer first, as a local declared ahead of the guard, means that destruction follows unlocking on each of these paths, including refusal. The price is one wasted allocation when a registration is refused, which is acceptable because registration is rare compared with packet delivery.

One timing detail does change. Another thread can now find the entry gone, or the SSRC free again, a moment before the captured objects finish dying. On the removing thread they are still destroyed before the function returns, unless a concurrent delivery holds a copy, in which case that copy already decides the moment today. A destructor that asks about its own registration simply finds it gone.

A replaced default sink deserves a warning for callers. If its captured object clears the same default slot from its destructor, it will clear the sink that has just been installed, because the swap is complete by then. Today that case hangs, so no working caller can depend on it. Guessing which sink such a call means would require an ownership notion that the interface does not have, and I leave that alone.

A test should capture a shared pointer to a small object whose destructor removes a different sink, hand over the only reference, and then call `removeSink`, `removeRtcpSink` and `setDefaultSink` in turn. It should check that each call returns, that the destructor has run by then, and that both registrations are gone. A replacement case should also confirm that the new default sink receives the next packet. Refusal of a taken SSRC, the two table limits and the order of the remaining RTCP sinks should be pinned as they are.

@@ -2,6 +2,8 @@
  * Sorts each received buffer into RTCP or RTP and hands it to callbacks kept in tables that one
  * mutex guards. The deliver path picks its sinks under that mutex, copies their shared pointers
  * and calls them after unlocking, so a sink may itself register or remove sinks without deadlock.
+ * The same holds for what a sink captured: a removed or replaced sink leaves its table under the
+ * mutex but is destroyed after unlocking, so the destructors of its captures may call back here.
  * An RTP packet tries the exact SSRC first, then the two default routes, and ends in a counter
  * when nothing takes it.
  */
@@ -16,16 +18,27 @@
 
 bool RtpDemuxer::addSink(uint32_t ssrc, RtpSink sink) {
     if (!sink) return false;
+    // Built before the lock and declared ahead of it: moving the function may run code of its
+    // captures, and a refused sink is destroyed only after the mutex is released.
+    auto entry = std::make_shared<RtpSink>(std::move(sink));
     std::lock_guard<std::mutex> lock(mutex_);
     // A taken SSRC is refused rather than replaced, so swapping a sink needs removeSink first.
     if (sinks_.count(ssrc) || sinks_.size() >= kRtpMaxSsrcSinks) return false;
-    sinks_[ssrc] = std::make_shared<RtpSink>(std::move(sink));
+    sinks_.emplace(ssrc, std::move(entry));
     return true;
 }
 
 void RtpDemuxer::removeSink(uint32_t ssrc) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sinks_.erase(ssrc);
+    std::shared_ptr<RtpSink> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sinks_.find(ssrc);
+        if (it == sinks_.end()) return;
+        removed = std::move(it->second);
+        sinks_.erase(it);
+    }
+    // removed goes out of scope here, unlocked: this may be the last reference to the sink, and
+    // an object it captured may remove other sinks from its destructor.
 }
 
 bool RtpDemuxer::hasSink(uint32_t ssrc) const {
@@ -35,11 +48,18 @@
 
 void RtpDemuxer::setDefaultSink(RtpSink sink, DefaultRoute route, DefaultFor kind) {
     const size_t i = static_cast<size_t>(kind);
-    std::lock_guard<std::mutex> lock(mutex_);
     // An empty function stores null, which makes deliver skip this slot without looking at its
     // route.
-    defaultSinks_[i] = sink ? std::make_shared<RtpSink>(std::move(sink)) : nullptr;
-    defaultRoutes_[i] = std::move(route);
+    std::shared_ptr<RtpSink> entry = sink ? std::make_shared<RtpSink>(std::move(sink)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sink and route change under one lock, so deliver cannot pair a new sink with an old
+        // route.
+        defaultSinks_[i].swap(entry);
+        defaultRoutes_[i] = std::move(route);
+    }
+    // entry now holds the sink that was in the slot, if any, and releases it unlocked. The slot
+    // is already complete, so a destructor that calls back sees the new sink and route.
 }
 
 namespace {
@@ -60,18 +80,29 @@
 
 int RtpDemuxer::addRtcpSink(RtcpSink sink) {
     if (!sink) return 0;
+    // Built before the lock for the same reason as in addSink.
+    auto entry = std::make_shared<RtcpSink>(std::move(sink));
     std::lock_guard<std::mutex> lock(mutex_);
     if (rtcpSinks_.size() >= kRtpMaxRtcpSinks) return 0;
     // Ids start at 1 and count up, which leaves 0 free to mean failure.
     int id = nextRtcpId_++;
-    rtcpSinks_.emplace_back(id, std::make_shared<RtcpSink>(std::move(sink)));
+    rtcpSinks_.emplace_back(id, std::move(entry));
     return id;
 }
 
 void RtpDemuxer::removeRtcpSink(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rtcpSinks_.erase(std::remove_if(rtcpSinks_.begin(), rtcpSinks_.end(), [id](const auto& e) { return e.first == id; }),
-                     rtcpSinks_.end());
+    std::shared_ptr<RtcpSink> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ids only count up, so at most one entry matches.
+        auto it = std::find_if(rtcpSinks_.begin(), rtcpSinks_.end(),
+                               [id](const auto& e) { return e.first == id; });
+        if (it == rtcpSinks_.end()) return;
+        // With the pointer moved out first, closing the gap in the vector destroys no sink.
+        removed = std::move(it->second);
+        rtcpSinks_.erase(it);
+    }
+    // As in removeSink, the sink and its captures are released here, after unlocking.
 }
 
 DemuxResult RtpDemuxer::deliver(const uint8_t* data, size_t size) {
